When a measurement fails, its error says too little to act on. A boot that uses up its simulated time gives an error that ends in a bare colon. A stack overrun names neither the image nor the boot it happened in, and an abnormal stop while the boot is being stepped is ignored, which can leave the measurement looping forever. These failures should raise one-line errors that keep today's wording and add which boot failed, where the core stood and what the console last showed. Figures of a sound boot stay as they are.

The figures come from several simulated machines, and each of them can fail in its own way. What a caller gets then is a `std::runtime_error` whose text is all there is to work with, because the machine is destroyed as the exception leaves the function. So whatever is worth knowing about the machine has to go into the text before the throw.

The clearest gap is in `boot_to_idle`. It throws for any reason other than `idle` and appends `result.message`. The simulator's header says that this message is empty for `idle`, `time_limit` and `returned`. A firmware that hangs in a loop which the simulator does not judge stuck ends with `time_limit`, since `run_until_idle` defaults to a limit of 1000 ms. For an image `fw.elf` the present text is then "fw.elf: the boot does not reach the idle loop: " with nothing after the colon. That is the case in which a reader most needs a hint.

The second gap is more serious, because it gives no error at all. The sampling loop runs while `sampler.now() < idle_at` and discards what `run_for` returns. If a step ends with a diagnosis or a fault, the simulated time probably stops advancing, and the loop condition then never becomes false. The plain boot has reached idle before this point, so equal machines should not get there. But the code already checks the stack pointer after the second stepped run because it does not take that equality for granted, and the same caution belongs to the steps themselves.

The third gap is in `stack_depth`. Its error gives the painted size but not the image, and `measured_stack` calls it for two machines, once after the plain boot and once after the stray exception. An overrun that happens only with the exception is a different finding from one in the plain boot, and today the two texts are identical.

I want one place that builds the error, which I call `fail`. It takes the machine, the image, a short name for the run and the problem. The text starts with the image and the problem, and the run and the machine's state follow in square brackets. In every throw that already names the image, the words that a caller might search for stay at the front. The overrun text keeps its wording too, but now has the image before it.

I considered catching and rethrowing in the three public functions instead, which would leave the helpers alone. That does not work well, because by then the caught exception no longer says which of the machines failed, and in `measured_stack` up to three of them exist. Passing the run's name down costs one parameter in `boot_to_idle` and one more beside the image in `stack_depth`, and it keeps the knowledge where it arises. Adding fields to the public result structs is no alternative either, since a failed measurement returns no struct.

The state consists of the simulated time, the instruction count, the function and address of `pc`, the stack pointer and the end of the console text. The depth is given only if `sp` is at or below the stack's top, because the subtraction is unsigned and a corrupt `sp` above the top would give a huge number. With the top at 0x2000FFF8 and `sp` at 0x2000FF00, the text says 248 bytes. An address with no known function reads "an unknown function", because `function_at` returns an empty string there.

Console text contains CR and LF, and pasting it raw would spread the error over several lines. I therefore escape control characters, quotes and backslashes, and write other unprintable bytes in hexadecimal. Only the last 60 characters are quoted, with leading dots if something was left out. The total count stands beside the quote, so a reader can tell a boot that died early from one that printed nearly everything.

For the hanging firmware the new text reads "fw.elf: the boot does not reach the idle loop: the simulated time limit passed [timeline boot: at 1000000.000 us after ...", followed by the function, the registers and the quoted console. The time is printed with integer arithmetic, so 12'005'000 picoseconds becomes "12.005 us" with the zeros kept. Anything below a nanosecond is cut off, which does not matter for finding a failure.

`step_boot` wraps one `run_for` of `sample_step` and accepts both `time_limit` and `idle`. The first is the normal end of a step. The second has to be accepted as well, because a step close to `idle_at` may find the core already in its idle loop, and rejecting it would break sound boots. Any other reason goes to `fail`, which also ends the loop. Both stepping loops use it, so the sampler and the repeated run still advance in the same way and the step count still means the same moment.

Three other errors can say more at little cost. When `boot_timeline` finds no access from `uart_init`, the image may lack that symbol altogether, for instance because the loaded format carries none, or the function may simply not have been seen. These need different remedies, so the text tells them apart, and a missing character is reported separately. The failed search for a moment inside `printf` gets the same distinction. If the stack pointer differs after stepping again, both values and the number of steps are given.

The simulator also keeps its diagnostics, and for a time limit the last of them may be the only clue. I append it unless the problem text already contains it, because a stop with a diagnosis probably carries the same line as its message.

On a sound boot the cost has to stay negligible. The state is read and formatted only inside `fail`, so the normal path pays only for the run names. In the sampling loop the name is built once before the loop, since that loop makes one call for each 10 ns of simulated time. In `simulator_speed` the name is built within the timed section, but that is a few short strings against a whole boot, so the rate is not visibly affected.

A test should use an image that never idles, and check that the error still contains "the boot does not reach the idle loop", that it mentions the time limit and that it has no line break. A second case with an image without symbols should show that `boot_timeline` names the missing `uart_init`. For a sound image the existing figures should come out unchanged, since the painting, the steps and the injection moment are the same. `main` calls `measured_stack` with only the image path, and that call stays valid.

@@ -2,7 +2,8 @@
  * Boots a firmware image in simulated machines and turns what they recorded into figures for
  * console timing, stack depth and simulation speed. Each of the three public functions builds its
  * own machines and takes at least one of them to the idle loop through boot_to_idle, which throws
- * on any other stop, so a failed boot yields no figures. Stack depth comes from painting memory
+ * on any other stop, so a failed boot yields no figures. The error names the boot that failed and
+ * describes its machine, in one line. Stack depth comes from painting memory
  * before the boot and scanning it afterwards. The painting therefore has to happen before the
  * first instruction runs, or it would overwrite live stack data.
  */
@@ -43,6 +44,15 @@
 // instruction at the 100 MHz core clock.
 constexpr Picoseconds sample_step = 10'000;
 
+// How many of the last console characters an error quotes.
+constexpr std::size_t quoted_chars = 60;
+
+// Throws the error of a failed measurement: the image, the problem, which boot it happened in
+// (run) and the state of that boot's machine. Defined below, after the helpers that put the state
+// into words.
+[[noreturn]] void fail(const Machine& machine, const std::string& elf, const std::string& run,
+                       const std::string& problem);
+
 std::uint32_t stack_top(const Machine& machine) {
     const auto top = machine.symbol("__BOOT_STACK_ADDRESS");
     // Without the symbol the top is taken as eight bytes below the end of SRAM at 0x20010000.
@@ -61,7 +71,7 @@
 
 // Scans from the lowest address up, so the first changed word is the deepest one. A first change
 // at i = 3900 gives 4096 - 3900 = 196 bytes; an untouched area gives 0.
-std::uint32_t stack_depth(const Machine& machine) {
+std::uint32_t stack_depth(const Machine& machine, const std::string& elf, const std::string& run) {
     const auto bytes = machine.read_memory(stack_top(machine) - painted_bytes, painted_bytes);
     for (std::uint32_t i = 0; i < painted_bytes; i += 4) {
         const std::uint32_t word = static_cast<std::uint32_t>(bytes[i]) |
@@ -72,8 +82,8 @@
             // With the lowest word changed, the stack may have gone on below the painted area, so
             // no depth can be given.
             if (i == 0) {
-                throw std::runtime_error("the stack ran past the painted " +
-                                         std::to_string(painted_bytes) + " bytes");
+                fail(machine, elf, run,
+                     "the stack ran past the painted " + std::to_string(painted_bytes) + " bytes");
             }
             return painted_bytes - i;
         }
@@ -81,13 +91,32 @@
     return 0;
 }
 
+// Why a run stopped. The simulator gives no message when the time limit ends a run, so that case
+// gets its words here.
+std::string stop_text(const k60sim::RunResult& result) {
+    if (!result.message.empty()) {
+        return result.message;
+    }
+    return result.reason == k60sim::StopReason::time_limit ? "the simulated time limit passed"
+                                                           : "the simulator gives no reason";
+}
+
+// One sampling step. A sound boot ends it with time_limit, or with idle once the core idles. After
+// any other stop the simulated time may stand still, and a loop that waits for it would never end.
+void step_boot(Machine& machine, const std::string& elf, const std::string& run) {
+    const auto result = machine.run_for(sample_step);
+    if (result.reason != k60sim::StopReason::time_limit &&
+        result.reason != k60sim::StopReason::idle) {
+        fail(machine, elf, run, "the boot stops while it is stepped: " + stop_text(result));
+    }
+}
+
 // Continues from the machine's present state, so it serves a freshly loaded machine as well as one
 // that has already been stepped part of the way.
-void boot_to_idle(Machine& machine, const std::string& elf) {
+void boot_to_idle(Machine& machine, const std::string& elf, const std::string& run) {
     const auto result = machine.run_until_idle();
     if (result.reason != k60sim::StopReason::idle) {
-        throw std::runtime_error(elf +
-                                 ": the boot does not reach the idle loop: " + result.message);
+        fail(machine, elf, run, "the boot does not reach the idle loop: " + stop_text(result));
     }
 }
 
@@ -126,6 +155,83 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The lowest `digits` hexadecimal digits of value, without a prefix.
+std::string hex_text(std::uint32_t value, unsigned digits) {
+    std::string text;
+    for (unsigned i = digits; i > 0; --i) {
+        text += "0123456789ABCDEF"[(value >> (4 * (i - 1))) & 0xF];
+    }
+    return text;
+}
+
+// 12'005'000 -> "12.005 us"; anything below a nanosecond is cut off.
+std::string time_text(Picoseconds time) {
+    const std::string nanoseconds = std::to_string(time / 1'000 % 1'000);
+    return std::to_string(time / k60sim::microseconds(1)) + "." +
+           std::string(3 - nanoseconds.size(), '0') + nanoseconds + " us";
+}
+
+// The end of the console's output in quotes, escaped so that an error stays on one line.
+std::string quoted_end(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t first = bytes.size() > quoted_chars ? bytes.size() - quoted_chars : 0;
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x" + hex_text(bytes[i], 2);
+        }
+    }
+    return text + "\"";
+}
+
+// Where the machine stands: time, instructions, function, pc, sp and what it has printed.
+std::string state_text(const Machine& machine) {
+    const std::uint32_t pc = machine.core_register(CoreRegister::pc);
+    const std::uint32_t sp = machine.core_register(CoreRegister::sp);
+    const std::uint32_t top = stack_top(machine);
+    const std::string function = plain_name(machine.function_at(pc));
+    std::string text = "at " + time_text(machine.now()) + " after " +
+                       std::to_string(machine.instructions()) + " instructions, in " +
+                       (function.empty() ? "an unknown function" : function) + ", pc 0x" +
+                       hex_text(pc, 8) + ", sp 0x" + hex_text(sp, 8);
+    // A corrupt sp can lie above the top, where the unsigned difference would wrap around.
+    if (sp <= top) {
+        text += " (" + std::to_string(top - sp) + " bytes deep)";
+    }
+    const auto console = machine.console();
+    if (console.empty()) {
+        return text + ", nothing printed";
+    }
+    return text + ", " + std::to_string(console.size()) + " characters printed, ending in " +
+           quoted_end(console);
+}
+
+// Why a search for `function` among the recorded addresses found nothing.
+std::string why_unseen(const Machine& machine, const std::string& function) {
+    return machine.symbol(function) ? function + " is in the image but was not seen running"
+                                    : "the image has no symbol " + function;
+}
+
+void fail(const Machine& machine, const std::string& elf, const std::string& run,
+          const std::string& problem) {
+    std::string text = elf + ": " + problem + " [" + run + ": " + state_text(machine);
+    const auto& diagnostics = machine.diagnostics();
+    // The problem may quote the last diagnostic already, as the message of the stop.
+    if (!diagnostics.empty() && problem.find(diagnostics.back()) == std::string::npos) {
+        text += ", last diagnostic: " + diagnostics.back();
+    }
+    throw std::runtime_error(text + "]");
+}
+
 } // namespace
 
 BootTimeline boot_timeline(const std::string& elf) {
@@ -133,7 +239,8 @@
     // Switched on before the boot, since the moment the console opens is read from these records.
     machine.record_register_accesses(true);
     machine.load(elf);
-    boot_to_idle(machine, elf);
+    const std::string run = "timeline boot";
+    boot_to_idle(machine, elf, run);
     BootTimeline timeline;
     bool opened = false;
     for (const auto& access : machine.register_accesses()) {
@@ -145,10 +252,14 @@
         }
     }
     const auto summary = machine.summary();
+    const std::string silent = "the boot opens no console or prints nothing: ";
+    if (!opened) {
+        fail(machine, elf, run, silent + why_unseen(machine, "uart_init"));
+    }
     // Both character times are optional and are dereferenced just below, so a boot without output
     // has to stop here.
-    if (!opened || !summary.first_console_char || !summary.last_console_char) {
-        throw std::runtime_error(elf + ": the boot opens no console or prints nothing");
+    if (!summary.first_console_char || !summary.last_console_char) {
+        fail(machine, elf, run, silent + "uart_init ran, but no character was sent");
     }
     timeline.first_char = *summary.first_console_char;
     timeline.last_char = *summary.last_console_char;
@@ -175,8 +286,9 @@
     Machine reference;
     reference.load(elf);
     paint_stack(reference);
-    boot_to_idle(reference, elf);
-    measured.thread_bytes = stack_depth(reference);
+    const std::string plain_run = "plain boot";
+    boot_to_idle(reference, elf, plain_run);
+    measured.thread_bytes = stack_depth(reference, elf, plain_run);
     const Picoseconds idle_at = reference.now();
     const std::string reference_console = text_of(reference.console());
 
@@ -188,10 +300,11 @@
     // Starts at the maximum so that the first sample inside printf is taken as the lowest so far.
     std::uint32_t lowest_sp = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t deepest_step = 0;
-    // Counting from 1 makes step the number of run_for calls made so far, and leaves 0 to mean
+    const std::string sampled_run = "sampled boot";
+    // Counting from 1 makes step the number of step_boot calls made so far, and leaves 0 to mean
     // that nothing was found.
     for (std::uint64_t step = 1; sampler.now() < idle_at; ++step) {
-        sampler.run_for(sample_step);
+        step_boot(sampler, elf, sampled_run);
         const std::string function = sampler.function_at(sampler.core_register(CoreRegister::pc));
         const std::uint32_t sp = sampler.core_register(CoreRegister::sp);
         // The strict comparison keeps the earliest of several equally deep moments.
@@ -203,22 +316,31 @@
         }
     }
     if (deepest_step == 0) {
-        throw std::runtime_error(elf + ": no moment inside printf was found");
+        fail(sampler, elf, sampled_run,
+             "no moment inside printf was found: " + why_unseen(sampler, "printf"));
     }
 
     Machine interrupted;
     interrupted.load(elf);
     paint_stack(interrupted);
+    const std::string repeated_run = "repeated boot";
     for (std::uint64_t step = 0; step < deepest_step; ++step) {
-        interrupted.run_for(sample_step);
-    }
-    if (interrupted.core_register(CoreRegister::sp) != lowest_sp) {
-        throw std::runtime_error(elf + ": stepping the boot again does not reach the same state");
+        step_boot(interrupted, elf, repeated_run);
+    }
+    const std::uint32_t repeated_sp = interrupted.core_register(CoreRegister::sp);
+    if (repeated_sp != lowest_sp) {
+        fail(interrupted, elf, repeated_run,
+             "stepping the boot again does not reach the same state: sp is 0x" +
+                 hex_text(repeated_sp, 8) + " instead of 0x" + hex_text(lowest_sp, 8) + " after " +
+                 std::to_string(deepest_step) + " steps");
     }
     measured.injected_at = interrupted.now();
     interrupted.inject_exception(stray_exception, measured.injected_at);
-    boot_to_idle(interrupted, elf);
-    measured.with_exception_bytes = stack_depth(interrupted);
+    const std::string stray_run = "boot with exception " + std::to_string(stray_exception) +
+                                  " injected at " + time_text(measured.injected_at) + " in " +
+                                  measured.interrupted_function;
+    boot_to_idle(interrupted, elf, stray_run);
+    measured.with_exception_bytes = stack_depth(interrupted, elf, stray_run);
     std::string console = text_of(interrupted.console());
     const auto line_at = console.find(stray_line);
     // The exception strikes inside printf, so its line can land in the middle of the boot's text.
@@ -246,7 +368,8 @@
         // Splits loading from running: the instruction rate uses the time from here on, the wall
         // time per boot the whole span.
         const auto loaded = clock::now();
-        boot_to_idle(machine, elf);
+        boot_to_idle(machine, elf,
+                     "timed boot " + std::to_string(i + 1) + " of " + std::to_string(boots));
         const auto idle = clock::now();
         running += std::chrono::duration<double>(idle - loaded).count();
         total += std::chrono::duration<double>(idle - start).count();
